The recap of hours spells out the billable, non-billable and total figures separately wherever it handles them. The fee scan has a branch per kind with mirrored additions, the calendar adds up each sum by hand, and the week's lines choose their figure by line number. A change to how hours are split or totalled has to be repeated in each of these places, and a missed one would give a recap that disagrees with itself. Please put the summing rule in one place and simplify the code around it. The printed report must stay exactly as it is.

The recap works with the same three quantities at several levels: one fee entry, one day, one weekday or week, and the grand totals. At present each level has its own shape. `KeeperHours` holds two parallel vectors, `billable` and `nonBillable`, plus `totalBillable`, `totalNonBillable` and `totalHours`, while `WeekFigures` holds three floats. Nothing in the types says that these are the same figures, so every piece of code that moves hours from one level to the next names each figure again.

The cost shows most clearly in the scan. Codes 1 and 2 lead to one branch and every other code to another, and the two branches are mirror images: add to a day vector, then add to a total. `totalHours` is added after them as a third statement. The only real decision is which side the hours belong to, yet it is tangled with the bookkeeping. The calendar loop then repeats the pattern, with three cast-and-add statements inside a loop over two slots.

I want to separate two ideas. The first is a pair of billable and non-billable hours, which describes an entry as well as a day. I call it `SplitHours`. The second is a running sum of such pairs together with their combined total, which describes a weekday, a week and the grand totals. That becomes `HourSums`, with a single `Add` that holds the rule that the total takes both kinds.

`HourSums` is a template because the two uses differ in precision, and that difference must survive. The week's sums are floats and the grand totals are doubles. If a sum stands at 16777216 and 1 is added, the double gives 16777217, but the float stays at 16777216. Moving the weeks to double would look tidier, but it could change a printed digit for extreme values, and this work should not alter the report at all. `WeekFigures` therefore remains as a name for `HourSums<float>`, and the grand totals use `HourSums<double>`.

I also considered dropping the stored total and computing it from the other two sums when a line is printed. That would be shorter, but in float it is a different calculation: the present code rounds `b + n` once per day and adds it to its own running sum, whereas a late addition would combine two sums that have already been rounded. `Add` keeps the present order of operations. It forms the double sum of the pair first, converts it to the type of the sums, and then adds it.

A day does not need a stored total, because the calendar only reads its two halves. This is why the day table holds `SplitHours` and not `HourSums`. One vector of pairs replaces two vectors of doubles, so the space is unchanged: with 8-byte doubles, 1000 days take 16000 bytes in one table, where they now take 8000 bytes in each of two. The comment in `Pass` that gives the old arrangement has to follow, and so does the one above `Keeper`. Resizing the new vector gives zeros in every slot, because both members of the pair have a default of 0.

In the scan, the billing code now decides only how the entry is built: `SplitHours{0, hours}` for codes 1 and 2, and `SplitHours{hours, 0}` for anything else. The day and the totals then take the entry without asking about the code again. The unused side adds zero, which leaves a sum as it was, and the total receives `hours` plus zero, which is `hours`. I keep the comparison on the code as it stands, so a code such as 3 or 5 still counts as billable.

As an example, take two entries of the same timekeeper and day, the first with code 0 and a value of 800, the second with code 1 and a value of 400. Today the first goes through the else branch and gives `billable[index]` and `totalBillable` 800, and the second gives `nonBillable[index]` and `totalNonBillable` 400, with `totalHours` at 1200. With the pairs, the entries are {800, 0} and {0, 400}. The day becomes {800, 400}, and the totals become 800, 400 and 1200.

Carrying that day into the calendar gives the same agreement. If it falls on a Sunday, `w` is 1, and the present loop adds 800, 400 and 1200 to slots 1 and 8. The new code calls `Add` on those same two slots with the same day. Two plain calls read more easily here than a loop over an initializer list with a cast in it, and the existing comment about the slots still describes what happens.

`WeekBlock` has a smaller version of the same problem. It has an array of three labels and a nested conditional that turns the line number into a figure, so the link between a label and its figure is only positional. A small constant table that pairs each label with a pointer to the matching member of `WeekFigures` makes that link explicit. The order stays BILLABLE, NON-BILLABLE, TOTAL, and the columns still come from `11 + 7 * w` for `w` from 1 to 8.

Outside this code little should notice. The recap is started through `RunRecapOfHours` with the options, and the types I am changing are internal helpers that its header does not mention. The grand totals line keeps its texts, columns and number formats, and only the names of the three values it reads are different.

A test should pin the report text and not the helper types. A useful case has one timekeeper with entries under codes 0, 1, 2 and 3, at least two of them on one day with different kinds, and a range that crosses from a Saturday to a Sunday. It should check the weekday figures, the week's total column in both weeks and the three grand totals. That would catch a swapped side, a missed slot 8 and sums that leak from one week into the next.

@@ -104,17 +104,33 @@
   RecapOptions& o_;
 };
 
-// One timekeeper's hours over the range: billable and non-billable per day index, and totals.
+// The billable and non-billable hours of one entry or of one day.
+struct SplitHours {
+  double billable = 0, nonBillable = 0;
+};
+
+// Running sums of split hours; the total takes both kinds. Each sum is kept, and so rounded, as a
+// Number of its own.
+template <class Number>
+struct HourSums {
+  Number billable = 0, nonBillable = 0, total = 0;
+
+  void Add(const SplitHours& hours) {
+    billable += static_cast<Number>(hours.billable);
+    nonBillable += static_cast<Number>(hours.nonBillable);
+    total += static_cast<Number>(hours.billable + hours.nonBillable);
+  }
+};
+
+// One timekeeper's hours over the range: split per day index, and the grand totals.
 struct KeeperHours {
-  std::vector<double> billable, nonBillable;
-  double totalBillable = 0, totalNonBillable = 0, totalHours = 0;
+  std::vector<SplitHours> days;
+  HourSums<double> totals;
   int64_t selected = 0;
 };
 
 // Billable, non-billable and total of one weekday (1-7) or of the week (8).
-struct WeekFigures {
-  float billable = 0, nonBillable = 0, total = 0;
-};
+using WeekFigures = HourSums<float>;
 
 // Made for a single run: scanned_ is not reset, and the turns empty keepers_ as they go. The
 // options are held by reference and must outlive the object.
@@ -186,22 +202,21 @@
     // After an escape during the scan the figures cover only part of the file, so they are not
     // printed.
     if (out_.escaped()) return;
-    // Taking the tables out of keepers_ frees them when the turn ends; for 1000 days that is two
-    // tables of 8000 bytes each. The pointer is null if the scan kept no entry, as can happen for
+    // Taking the day table out of keepers_ frees it when the turn ends; for 1000 days that is one
+    // table of 16000 bytes. The pointer is null if the scan kept no entry, as can happen for
     // the beginning timekeeper, which gets a turn regardless.
     std::unique_ptr<KeeperHours> hours = std::move(keepers_[static_cast<size_t>(t)]);
     if (!hours || hours->selected == 0) return;
     PrintTimekeeper(t, *hours);
   }
 
-  // Builds the day tables at a timekeeper's first accepted entry, so numbers without hours take no
+  // Builds the day table at a timekeeper's first accepted entry, so numbers without hours take no
   // table space. The number must be 0 to 999, which Scan checks beforehand.
   KeeperHours& Keeper(int64_t k) {
     std::unique_ptr<KeeperHours>& h = keepers_[static_cast<size_t>(k)];
     if (!h) {
       h = std::make_unique<KeeperHours>();
-      h->billable.assign(static_cast<size_t>(days_), 0.0);
-      h->nonBillable.assign(static_cast<size_t>(days_), 0.0);
+      h->days.resize(static_cast<size_t>(days_));
     }
     return *h;
   }
@@ -246,16 +261,13 @@
         if (index < 0 || index >= days_) continue;  // a date the calendar does not know
         KeeperHours& k = Keeper(keeper);
         int64_t code = e.billingCode();
-        // Codes 1 and 2 count as non-billable and every other code as billable; totalHours takes
-        // both.
-        if (code == 1 || code == 2) {
-          k.nonBillable[static_cast<size_t>(index)] += hours;
-          k.totalNonBillable += hours;
-        } else {
-          k.billable[static_cast<size_t>(index)] += hours;
-          k.totalBillable += hours;
-        }
-        k.totalHours += hours;
+        // Codes 1 and 2 count as non-billable and every other code as billable.
+        const SplitHours entry =
+            code == 1 || code == 2 ? SplitHours{0, hours} : SplitHours{hours, 0};
+        SplitHours& day = k.days[static_cast<size_t>(index)];
+        day.billable += entry.billable;
+        day.nonBillable += entry.nonBillable;
+        k.totals.Add(entry);
         ++k.selected;
         if (keeper == first) {
           ++selected;
@@ -309,13 +321,15 @@
   // looked for once the week is complete so that a stopped recap ends on a whole week.
   bool WeekBlock() {
     out_.EndLine();
-    const char* labels[3] = {"BILLABLE", "NON-BILLABLE", "TOTAL"};
-    for (int line = 0; line < 3; ++line) {
-      out_.PrintText(1, labels[line]);
-      for (int w = 1; w <= 8; ++w) {
-        const WeekFigures& f = week_[static_cast<size_t>(w)];
-        Figure(11 + 7 * w, line == 0 ? f.billable : line == 1 ? f.nonBillable : f.total);
-      }
+    static constexpr struct {
+      const char* label;
+      float WeekFigures::*figure;
+    } kRows[] = {{"BILLABLE", &WeekFigures::billable},
+                 {"NON-BILLABLE", &WeekFigures::nonBillable},
+                 {"TOTAL", &WeekFigures::total}};
+    for (const auto& row : kRows) {
+      out_.PrintText(1, row.label);
+      for (int w = 1; w <= 8; ++w) Figure(11 + 7 * w, week_[static_cast<size_t>(w)].*row.figure);
       out_.EndLine();
     }
     out_.EndLine();
@@ -360,15 +374,11 @@
                       static_cast<char>('0' + date.day % 10),
                       0};
       out_.PrintText(7 * w + 12, text);
-      double b = hours.billable[static_cast<size_t>(i)];
-      double n = hours.nonBillable[static_cast<size_t>(i)];
+      const SplitHours& day = hours.days[static_cast<size_t>(i)];
       // Each day goes into its weekday's slot and into slot 8, the week's sum: 8 hours on Sunday
       // and 4 on Monday give 8 in slot 1, 4 in slot 2 and 12 in slot 8.
-      for (size_t slot : {static_cast<size_t>(w), size_t{8}}) {
-        week_[slot].billable += static_cast<float>(b);
-        week_[slot].nonBillable += static_cast<float>(n);
-        week_[slot].total += static_cast<float>(b + n);
-      }
+      week_[static_cast<size_t>(w)].Add(day);
+      week_[8].Add(day);
       if (w == 7 && !WeekBlock()) return;
     }
     // A range that does not end on a Saturday still has an unprinted week.
@@ -381,11 +391,11 @@
       }
       out_.PrintText(1, "GRAND TOTALS:");
       out_.PrintText(16, "BILLABLE");
-      out_.PrintNumber(25, hours.totalBillable, 9.2f);
+      out_.PrintNumber(25, hours.totals.billable, 9.2f);
       out_.PrintText(35, "NON-BILLABLE");
-      out_.PrintNumber(48, hours.totalNonBillable, 9.2f);
+      out_.PrintNumber(48, hours.totals.nonBillable, 9.2f);
       out_.PrintText(58, "TOTAL");
-      out_.PrintNumber(64, hours.totalHours, 9.2f);
+      out_.PrintNumber(64, hours.totals.total, 9.2f);
       out_.EndLine();
       if (out_.printerReady()) out_.SendControl(std::string(1, kFormFeed));
     }
